The widget tests check that push buttons, state buttons and images run their callback, how often they do so and what answer comes back, but not which widget record the callback receives. A widget handing over the wrong record would pass unnoticed, although one callback may serve several widgets and has only that record to tell them apart. Please have the tests pin down the record for these three kinds, including with several widgets sharing one callback in a window. Also cover a press on one button that is released over another, which must run neither callback.

The fixture's shared callback, `countCall`, takes a `grObjDef *` but leaves the parameter unnamed. It increments `calls` and returns `result`, so a test learns two things from it: how many times a callback ran, and whether its answer came back through the dispatch. The argument is discarded, and the tests that use `countCall` therefore say nothing about which record the widget handed over.

That argument is part of the contract. In the toolkit, `grCallbackFn` is described as a widget's action that takes the widget record, and its only parameter is that pointer. When one function is installed on several widgets, the pointer is the only thing in the call that says which of them was used. If it is wrong, the program reacts to the wrong widget, and a count of calls still looks right.

The push button test shows the gap. The release at 119, 39 answers 0, which is the callback's result, and `calls` is 1. Suppose `buttonEvent` passed a null pointer or some other widget. `countCall` never looks at its argument, so the answer would still be 0, the count would still be 1, and both checks would pass. I have no sign that the program does this, and it most likely passes the right record. The point is that nothing in these checks would tell us if it stopped doing so.

The smallest remedy is for the fixture to remember the argument. I add a `called` pointer beside `result`, null at the start, and `countCall` stores its parameter there before returning. Its count and its answer stay as they are, so the tests that already install it see the same behaviour. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time without help from `SetUp`.

I considered giving the tests that need it a lambda of their own, as the image test does when its callback draws. A lambda converted to a plain function pointer cannot capture anything, so each one would have to go through `current` again and repeat what `countCall` does. Keeping a list of every record received is another possibility, but the count is already there, and the last record together with `calls` settles each case I want to check.

With the pointer in place, the three existing tests each need one more check. After the release at 119, 39, `called` must be the button. After the state button's press at 50, 20, which answers 5 and sets `pressed` to 1, it must be the state button. After the image's press at 50, 60, which answers 7, it must be the image. In each test this is the first time the callback runs, so the pointer is still null before it, and a leftover value cannot satisfy the check.

Those tests each have a single widget under the pointer, so they cannot show that a shared callback tells widgets apart. I therefore add a test with four widgets in one window, all using `countCall`: two push buttons, a state button and an image. Their rectangles do not touch. The buttons span 20 to 120 and 140 to 240 across, both from 10 to 40 down. The state button sits below the first one, from 60 to 90 down, and the image starts at 140, 60. All of them fit in the 300 by 200 window that `open` makes by default.

Each row of that test names a press point, a release point and the widget expected. For the press and release at 170, 20, the expected record is `cancel`, with `calls` equal to 1. A widget that passed the neighbouring record would still give a count of 1, but `called` would then be `&ok` and the row would fail. Both `calls` and `called` are cleared before every row, because otherwise a record left by an earlier row could hide a callback that never ran.

Checking the count after the release matters for the kinds that act on the press. The state button and the image run their callback when the button goes down, so a count of 1 after the whole click also says that the release did not run it a second time. One row presses the state button and releases over `ok`. The expected record is still the state button, and the count is still 1, since `ok` was never pressed and has nothing to release.

Two neighbouring push buttons also make it possible to test a mistake that one button alone cannot show. When the user presses `ok` and lets go over `cancel`, the gesture must count for neither. The dispatch keeps the object that received the press in `grLeftCapture`, so the release should reach `ok`, which finds the pointer outside its rectangle and cancels. If the release went to the widget under the pointer instead, `ok` would be left sunken. So the second new test checks `pressed` on both buttons as well as `calls`.

In that test, the press at 50, 20 sets `ok.pressed` to 1 and leaves `cancel.pressed` at 0. A drag and a release at 170, 20 follow, after which both must be 0 and `calls` must be 0. An ordinary click on `cancel` at the same point then has to give one call with `cancel` as the record. That last step shows that the cancelled press leaves nothing behind that would swallow or misdirect the next one.

I leave the order between a widget's state change and its callback alone, because `called` records only who made the call. The image in the four-widget test gets a small raster with no pixels, so it has both a raster and a callback, and nothing in that test draws it directly. The expectations rest on the documented behaviour of the widgets and the dispatch, so the program itself should need no change.

@@ -23,6 +23,9 @@
   // What countCall answers. Tests set it to something other than 1 to tell a callback's answer
   // from a widget's own.
   int result = 1;
+  // The record countCall was given last. A test that checks it after more than one call sets it
+  // back to null in between, so that an earlier call cannot pass for the one expected.
+  grObjDef *called = nullptr;
   // Callbacks are plain function pointers without a fixture argument, so countCall reaches the
   // running test through this pointer, which SetUp must set first.
   static Widgets *current;
@@ -44,7 +47,8 @@
   // from the widget.
   int event(int type, int x, int y, int key = 0) { return mainEvent(id, type, x, y, key); }
 
-  static int countCall(grObjDef *) {
+  static int countCall(grObjDef *object) {
+    current->called = object;
     current->calls++;
     return current->result;
   }
@@ -164,6 +168,7 @@
   // count.
   EXPECT_EQ(event(grEvButtonUp, 119, 39), 0); /* the callback's result */
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called, &b); /* the button hands over its own record */
   /* The border is outside, on every side. */
   struct Release {
     int x, y;
@@ -199,6 +204,7 @@
   EXPECT_EQ(event(grEvButtonDown, 50, 20), 5);
   EXPECT_EQ(b.pressed, 1);
   EXPECT_EQ(lastColorOf("line 2: 118 10 21 10"), "0"); /* drawn sunken at once */
+  EXPECT_EQ(called, &b);
   EXPECT_EQ(event(grEvButtonUp, 50, 20), 1);
   EXPECT_EQ(b.pressed, 1);
   EXPECT_EQ(calls, 1);
@@ -340,6 +346,7 @@
   EXPECT_EQ(logged("image"), std::vector<std::string>{"image 2: 30 40 5 4"});
   EXPECT_EQ(fakeImageCount(), 0);
   EXPECT_EQ(event(grEvButtonDown, 50, 60), 7);
+  EXPECT_EQ(called, &im);
   EXPECT_EQ(calls, 1);
 
   /* The callback may draw: the image's window is selected for it. */
@@ -352,6 +359,69 @@
   fakeLog.clear();
   event(grEvButtonDown, 50, 60);
   EXPECT_TRUE(wasLogged("rect 2: 1 1 2 2"));
+}
+
+// One callback may serve several widgets, and the record it is given is all it has to tell them
+// apart. The four rectangles do not touch, so a point lies in one widget at most.
+TEST_F(Widgets, ASharedCallbackIsGivenTheWidgetThatWasUsed) {
+  rasterDef icon = {2, 2, NULL};
+  buttonDef ok = makeWidget<buttonDef>(grButton, &window, 20, 10, 100, 30);
+  buttonDef cancel = makeWidget<buttonDef>(grButton, &window, 140, 10, 100, 30);
+  buttonDef toggle = makeWidget<buttonDef>(grStateButton, &window, 20, 60, 100, 30);
+  imageDef picture = makeWidget<imageDef>(grImage, &window, 140, 60, 50, 50);
+  picture.raster = &icon;
+  ok.callback = cancel.callback = toggle.callback = picture.callback = countCall;
+  addObject(&window, &ok);
+  addObject(&window, &cancel);
+  addObject(&window, &toggle);
+  addObject(&window, &picture);
+  open();
+  struct Case {
+    const char *name;
+    int downX, downY, upX, upY;
+    grObjDef *widget;
+  } cases[] = {
+      {"ok", 50, 20, 50, 20, &ok},
+      {"cancel", 170, 20, 170, 20, &cancel},
+      {"toggle", 50, 70, 50, 70, &toggle},
+      {"picture", 170, 70, 170, 70, &picture},
+      /* The press has already called; the release adds nothing. */
+      {"toggle, released over ok", 50, 70, 50, 20, &toggle},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    called = nullptr;
+    event(grEvButtonDown, c.downX, c.downY);
+    event(grEvButtonUp, c.upX, c.upY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, c.widget);
+  }
+}
+
+// The release belongs to the button that was pressed, which cancels because the pointer has left
+// it; the button under the pointer was never pressed.
+TEST_F(Widgets, APressReleasedOverAnotherButtonCallsNeither) {
+  buttonDef ok = makeWidget<buttonDef>(grButton, &window, 20, 10, 100, 30);
+  buttonDef cancel = makeWidget<buttonDef>(grButton, &window, 140, 10, 100, 30);
+  ok.callback = cancel.callback = countCall;
+  addObject(&window, &ok);
+  addObject(&window, &cancel);
+  open();
+  event(grEvButtonDown, 50, 20);
+  EXPECT_EQ(ok.pressed, 1);
+  EXPECT_EQ(cancel.pressed, 0);
+  event(grEvDrag, 170, 20);
+  event(grEvButtonUp, 170, 20);
+  EXPECT_EQ(ok.pressed, 0);
+  EXPECT_EQ(cancel.pressed, 0);
+  EXPECT_EQ(calls, 0);
+
+  /* The cancelled press leaves nothing behind: the next click counts. */
+  event(grEvButtonDown, 170, 20);
+  event(grEvButtonUp, 170, 20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called, &cancel);
 }
 
 TEST_F(Widgets, GraphicsFillTheirRectangle) {
